In the process report, some cells hide which film or material a record points to. A layer whose film number lies above the film table reads "None", just like a layer with no film. A film without a name reads as its number, a dot and a trailing blank, and a material without a name leaves its cell empty in both tables. Someone checking a damaged or half-filled process cannot see what to correct. Such cells should read "Film 60 (none)", "Film 3" and "Material 7". Named records, "None" for film numbers below 1 and existing material texts must stay the same.

The layer table has a Film cell and a Material cell, and the reader uses them to find the records behind a layer. At present layerRow decides with filmOk whether Film_Number lies between 1 and MaxFilms, and everything outside that range becomes the word "None". That word is right for a layer that has no film, whose Film_Number is -1 by default. It is wrong for a layer that holds 60, because the layer does refer to a film, and the film table ends at 50.

The cause is that a single boolean carries two different facts. One is that the layer names no film, and the other is that it names a film that does not exist. Once filmOk is false, the number is gone from the cell, so the reader cannot tell a deliberate gap from a damaged reference.

The material side already makes this distinction. materialName returns "Material 0 (none)" for a number outside the material table, so the bad number survives. The film cell should follow the same pattern, which gives "Film 60 (none)" for the layer above. I prefer this wording to a new one because the two cells stand next to each other in the row.

Names cause a second loss of the same kind. Film_Name and Material are Name16 values, and trimmed() returns an empty string when all 16 characters are blank. For film 3 with a blank name, the pattern "%1. %2" yields "3. " with a trailing blank. For a blank material, materialName returns the empty string. In the layer row that is exactly what a layer without a usable film shows in the Material cell, and in the film row no other cell next to it gives the material number.

ProcessReportTitle probably sets the precedent for unnamed records, since the heading of a process without a name should fall back to its number. I want the same fallback here, so an unnamed film reads "Film 3" and an unnamed material reads "Material 7". The "(none)" suffix stays reserved for numbers that have no record, so a reader can still separate a missing record from one that merely lacks a name.

Take a layer with Film_Number 60 as the first example. Under the present lines filmOk is false and film is null, so the Film cell is "None" and the Material cell is empty. With the new lines filmText sees a number above 0, gets no record from filmAt and returns "Film 60 (none)". The Material cell stays empty, because without a film record there is no Material_Index to read.

As the second example, take a layer that uses film 3, where film 3 has a blank name and a Material_Index of 7, and material 7 is blank too. Today the two cells are "3. " and an empty string. Afterwards they are "Film 3" and "Material 7". The film table row for film 3 also changes its Material cell from empty to "Material 7", because filmRow gets that cell from materialName as well.

The lower bound needs some care. A Film_Number of -1 clearly means no film, and 0 is not a record either, since element 0 of the numbered tables is unused. The process walk treats links the same way: only a Next_Layer above 0 is followed. I therefore keep "None" for every number below 1 and report only numbers above MaxFilms as missing records. A number such as -5 also stays "None", which is what it gives today.

I considered adding a line to the report's notes for each bad reference, but I decided against it. The notes are about the process as a whole and the walk through its layers, and a looping process visits layers repeatedly, so such notes would need their own handling of repeats. The cell is where the reader looks for the film, and correcting it there keeps the notes exactly as they are.

The range tests deserve one home each. At present the film range is tested in layerRow and again in BuildProcessReport, and the material range is tested in materialName and again in filmRow. With the new wording, a cell that says "(none)" must agree with whether a film row or a density is produced. So filmAt and materialAt return the record or nullptr, and all of these places ask them. The bounds themselves do not move: 1 and 50 are still valid films, and 1 and 100 are still valid materials.

The Film cell text goes into its own function, filmText, instead of a longer conditional inside the initializer of row. Four outcomes are possible there: no film, a missing record, an unnamed record and a named one. Nested conditional operators in that list would be hard to read, whereas a short function with early returns matches the way materialName is already written. layerRow still needs the film pointer for the Material cell, so it keeps that lookup.

Several results must not change. A named film still gives its number, a dot and its name, and a named material still gives just its name. In filmRow the density and Z-factor are formatted through the same FieldSpecOf rows, and a material out of range still adds two empty cells, so each row stays as long as its headings. The collection of films keeps its order of first use and its search for repeats, and a film number without a record still adds no row. I also leave the Name cell of an unnamed film empty, because the film's number stands in the cell before it.

The effect reaches callers through the cells themselves. The command line and the run history both build their reports with BuildProcessReport, so the new texts will appear there without any change to those callers. The CSV form is affected only in its field contents, and none of the new texts contains a comma, a quote or a line break, so they need no quoting. The remaining check is whether anything compares the Film cell with "None" to detect a bad number. That is improbable, since the model holds the number itself.

A test should pin down the boundaries of both rules. For the Film cell I would check -1 and 0 for "None", 50 for a real film and 51 for "Film 51 (none)", together with the absence of a film row for 51. For blank names it should check "Film 3" in the layer row, and "Material 7" in both the layer row and the film row. A named film and a named material belong in the same test, so that the fallback cannot replace a name that exists.

@@ -4,8 +4,9 @@
  * to, and one row per distinct film those layers use, in order of first use. Notes record an
  * out-of-range process number, an empty process, and links that leave the layer table or loop. The
  * columns come from tables of record members whose units and number formats come from FieldSpecOf,
- * with coded fields turned into words. The report can be rendered as CSV and written to disk
- * through QSaveFile.
+ * with coded fields turned into words. Cells that refer to a film or a material fall back to its
+ * number when the record has no name, and add "(none)" when the table has no such record. The
+ * report can be rendered as CSV and written to disk through QSaveFile.
  */
 #include "process/processreport.h"
 
@@ -113,12 +114,33 @@
     {"Crystal Fail", &F::Crystal_Fail, "Halt|Timed Power"},
 };
 
+// The film with this number, or nullptr when the film table has no such record. The layer rows and
+// the film rows both ask here, so they agree on which films exist.
+const FilmRecord* filmAt(const ParameterModel& m, int number)
+{
+    if (number < 1 || number > MaxFilms)
+        return nullptr;
+    return &m.FilmTable[size_t(number)];
+}
+
+// The material with this number, or nullptr when the material table has no such record.
+const MaterialRecord* materialAt(const ParameterModel& m, int number)
+{
+    if (number < 1 || number > MaxMaterials)
+        return nullptr;
+    return &m.MaterialTable[size_t(number)];
+}
+
 QString materialName(const ParameterModel& m, int material)
 {
+    const MaterialRecord* record = materialAt(m, material);
     // Out of range reads, for example, "Material 0 (none)".
-    if (material < 1 || material > MaxMaterials)
+    if (!record)
         return QStringLiteral("Material %1 (none)").arg(material);
-    return m.MaterialTable[size_t(material)].Material.trimmed();
+    // A material without a name reads "Material 7": an empty cell would look like a layer that has
+    // no film.
+    const QString name = record->Material.trimmed();
+    return name.isEmpty() ? QStringLiteral("Material %1").arg(material) : name;
 }
 
 QString sensorsText(const LayerRecord& l)
@@ -130,6 +152,25 @@
         if (sensors[i] != 0)
             used << QString::number(i + 1);
     return used.isEmpty() ? QStringLiteral("None") : used.join(QStringLiteral(", "));
+}
+
+// The film a layer refers to, as its Film cell shows it.
+QString filmText(const ParameterModel& m, int number)
+{
+    // A layer without a film holds -1; as with the layer links, only numbers above 0 refer to a
+    // record.
+    if (number < 1)
+        return QStringLiteral("None");
+    const FilmRecord* film = filmAt(m, number);
+    // A number past the end of the table is a broken reference, not a missing choice, so it stays
+    // readable: "Film 60 (none)".
+    if (!film)
+        return QStringLiteral("Film %1 (none)").arg(number);
+    const QString name = film->Film_Name.trimmed();
+    // Without a name only the number is left to show: "Film 3".
+    if (name.isEmpty())
+        return QStringLiteral("Film %1").arg(number);
+    return QStringLiteral("%1. %2").arg(number).arg(name);
 }
 
 QString rampText(const LayerRecord& l, double enabled, double L::*start, double L::*rate, qint16 L::*time)
@@ -168,15 +209,14 @@
 QStringList layerRow(const ParameterModel& m, const WalkStep& step, int group)
 {
     const LayerRecord& l = m.LayerTable[size_t(step.slot)];
-    const bool filmOk = l.Film_Number >= 1 && l.Film_Number <= MaxFilms;
-    const FilmRecord* film = filmOk ? &m.FilmTable[size_t(l.Film_Number)] : nullptr;
-    // group is the step count so far, so partners share the step number of their primary. A film
-    // number out of range gives "None" and an empty material cell.
+    const FilmRecord* film = filmAt(m, l.Film_Number);
+    // group is the step count so far, so partners share the step number of their primary. Without
+    // a film record, whether none is chosen or the number is out of range, the material cell is
+    // empty; the film cell tells the two cases apart.
     QStringList row{QString::number(group),
                     QString::number(step.slot),
                     step.coDep ? QStringLiteral("Co-dep partner") : QStringLiteral("Primary"),
-                    film ? QStringLiteral("%1. %2").arg(l.Film_Number).arg(film->Film_Name.trimmed())
-                         : QStringLiteral("None"),
+                    filmText(m, l.Film_Number),
                     film ? materialName(m, film->Material_Index) : QString(),
                     QString::number(l.Output_Number),
                     sensorsText(l)};
@@ -192,10 +232,11 @@
     const FilmRecord& f = m.FilmTable[size_t(number)];
     const int mat = f.Material_Index;
     QStringList row{QString::number(number), f.Film_Name.trimmed(), materialName(m, mat)};
-    if (mat >= 1 && mat <= MaxMaterials) {
-        const MaterialRecord& r = m.MaterialTable[size_t(mat)];
-        row << FieldSpecOf<MaterialRecord>(&MaterialRecord::Density).text(r.Density)
-            << FieldSpecOf<MaterialRecord>(&MaterialRecord::ZFactor).text(r.ZFactor);
+    // The same lookup as in materialName: the two values are filled exactly when the material cell
+    // does not say "(none)".
+    if (const MaterialRecord* r = materialAt(m, mat)) {
+        row << FieldSpecOf<MaterialRecord>(&MaterialRecord::Density).text(r->Density)
+            << FieldSpecOf<MaterialRecord>(&MaterialRecord::ZFactor).text(r->ZFactor);
     } else {
         // Two empty cells keep the film columns under their headings when the material is out of
         // range.
@@ -252,8 +293,9 @@
             ++r.steps;
         r.layers.rows.push_back(layerRow(model, step, r.steps));
         const int film = model.LayerTable[size_t(step.slot)].Film_Number;
-        // Films are kept in order of first use, and a linear search drops repeats.
-        if (film >= 1 && film <= MaxFilms && std::find(films.begin(), films.end(), film) == films.end())
+        // Films are kept in order of first use, and a linear search drops repeats. A number without
+        // a film record gets no row; the layer's film cell already shows it.
+        if (filmAt(model, film) && std::find(films.begin(), films.end(), film) == films.end())
             films.push_back(film);
     }
     for (int film : films)
